When the value of an option is forgotten, the `run` and `ctl` parsers take the following option as that value. `run --dir d --log --deny-open` starts a mouse that logs to a file called `--deny-open` and accepts connections. `run` also accepts an empty `--name`, and `ctl` calls an unknown option a missing value when nothing follows it. An option's value that is empty or starts with `--` should be a usage error naming the option that lacks it, unknown `ctl` options should be called unknown, and the usage text should state the rule and how to give such a path.

The cause sits in `Words::Value()`. It returns the next word whatever it is and gives nothing only when the words have run out. The comment above it even says so: `--name --dir` makes `--dir` the name. An option whose value was forgotten therefore consumes the next option, and the parser carries on as if both had been written correctly.

The worst case is silent. For `run --dir d --log --deny-open`, the `--log` branch receives `--deny-open`, finds it non-empty and stores it in `run.log_file`. The `--deny-open` branch never sees the word, so `deny_open` stays false. The result is a running mouse that accepts connections and writes its log to an oddly named file. With the new rule, `Value()` gives nothing for that word, the `--log` branch returns false, and the error is the message set at the top of `ReadRunOption`, "bad or missing value for --log".

The `ctl` side fails loudly but blames the wrong thing. For `ctl --name --dir d state`, `line.ctl.name` becomes `--dir`, the loop stops at `d`, and `line.ctl.dir` is still empty, so the complaint concerns a folder that the user did type. Afterwards the same words give "bad or missing value for --name". Since `main.cpp` prints `line.error` ahead of the usage text, that sentence is what the user has to work from, and it should point at the real mistake.

I make the decision in `Value()` because every branch of `run` and the loop in `ctl` should share one rule. Checking for dashes separately in the `--name`, `--dir` and `--log` branches would repeat the condition and leave the next string option free to forget it. The numeric options gain little, since `ParseDecimalArgument` and `ParseHexArgument` are declared to accept only a whole word that is a number, but going through the same function does them no harm.

The alternative is to refuse only words that are known option names. That would keep a value such as `--foo` legal, but it needs a second list of options that must match the `if` chain, and a mistyped option after a forgotten value would still be swallowed. `ParseCtl` already treats a leading `--` as the mark of an option, so I use that mark for values too. I put it in a small `AtOption()` member that also handles the end of the words. The `ctl` loop can then use it as its whole condition, which leaves `Peek()` without a purpose, so it goes.

The cost is that a value which really starts with two dashes is no longer accepted. A path has an easy way out, because `./--logs` names the same place as `--logs`. A device name or a `--model-id` that starts that way has none, and I accept that, because such a name is much more likely to be a slip than an intention. This is a visible restriction, so the usage text has to state it together with the `./` form for paths. A single leading dash remains acceptable to `Value()`.

Empty words belong to the same rule. Today `--dir` and `--log` test for emptiness themselves, the `ctl` loop does too, but `--name` in `run` does not, so `run --dir d --name ""` passes with an empty name. Such a device probably fails later in `EmuServer::Start()`, which is documented to refuse a name that is not a plain file name, but by then the option is no longer mentioned. Once `Value()` refuses an empty word, the `--name` branch is right as it stands, and the separate tests in the other branches become redundant.

The order inside the `ctl` loop also has to change. It currently takes the value first and looks at the option name afterwards, so `ctl --dir d --verbose` reports a bad or missing value for `--verbose`, although no such option exists. The stricter `Value()` would widen that fault: `ctl --verbose --dir d state` is called an unknown option today only because `--dir` is swallowed as its value. Checking the name before asking for the value gives "unknown option --verbose" in both cases.

`BytePair` keeps its code, but its comment says that both words are consumed before either is checked, which stops being true when a word is an option. `--firmware 2 --dir d` fails before and after, because `--dir` is no decimal number. Only the reason differs, so I reword the comment to say that both values are asked for.

Tests should pin `kUsageError` and the exact message for `--log --deny-open`, for `ctl --name --dir d state` and for an empty `--name` in `run`. They should also cover `--verbose` in `ctl`, once as the last word and once before `--dir`. A positive case with `--log ./--deny-open` should still yield `kRun` with that path, so that the documented way out stays open.

@@ -59,13 +59,16 @@
 public:
     explicit Words(std::span<const std::string> words) : words_(words) {}
     bool Done() const { return at_ >= words_.size(); }
-    // Next and Peek do no bounds check, so callers test Done first.
+    // Next does no bounds check, so callers test Done or AtOption first.
     const std::string& Next() { return words_[at_++]; }
-    const std::string& Peek() const { return words_[at_]; }
-    // Takes the next word whatever it is, so "--name --dir" makes "--dir" the name; it gives
-    // nothing only when the words have run out.
+    // Whether the next word is an option, told by its leading "--"; false once the words have run
+    // out.
+    bool AtOption() const { return !Done() && words_[at_].starts_with("--"); }
+    // Takes the next word as an option's value. It gives nothing, and leaves the word where it is,
+    // when that word is empty or is itself an option: "--name --dir d" lacks a name, it does not
+    // call the mouse "--dir". It also gives nothing when the words have run out.
     std::optional<std::string> Value() {
-        if (Done()) {
+        if (Done() || AtOption() || words_[at_].empty()) {
             return std::nullopt;
         }
         return Next();
@@ -96,8 +99,8 @@
     return text ? ParseDecimalArgument(*text, max) : std::nullopt;
 }
 
-// Both words are consumed before either is checked; "--firmware 2 5" gives (2, 5), while
-// "--firmware 2" fails for lack of a second value.
+// Both values are asked for before either is checked; "--firmware 2 5" gives (2, 5), while
+// "--firmware 2" fails for lack of a second value, and so does "--firmware 2 --dir d".
 std::optional<std::pair<unsigned, unsigned>> BytePair(Words& words) {
     const auto first = DecimalValue(words, kMaxByte);
     const auto second = DecimalValue(words, kMaxByte);
@@ -114,9 +117,9 @@
     error = "bad or missing value for " + option;
     if (option == "--dir") {
         const auto value = words.Value();
-        // The comma expression assigns and then yields true, so the field changes only after the
-        // value has passed its checks.
-        return value && !value->empty() && (run.dir = *value, true);
+        // The comma expression assigns and then yields true, so the field changes only when there
+        // is a value and it has passed its checks. Value() has already refused an empty one.
+        return value && (run.dir = *value, true);
     }
     if (option == "--name") {
         const auto value = words.Value();
@@ -152,7 +155,7 @@
     }
     if (option == "--log") {
         const auto value = words.Value();
-        return value && !value->empty() && (run.log_file = *value, true);
+        return value && (run.log_file = *value, true);
     }
     // The only option that takes no value word.
     if (option == "--deny-open") {
@@ -243,18 +246,21 @@
 CommandLine ParseCtl(Words words) {
     CommandLine line;
     line.kind = CommandKind::kCtl;
-    while (!words.Done() && words.Peek().starts_with("--")) {
+    while (words.AtOption()) {
         const std::string option = words.Next();
-        const auto value = words.Value();
-        if (!value || value->empty()) {
+        // The option is checked before its value, so an unknown one is called unknown even when no
+        // value follows it.
+        if (option != "--dir" && option != "--name") {
+            return UsageError("unknown option " + option);
+        }
+        const auto value = words.Value();
+        if (!value) {
             return UsageError("bad or missing value for " + option);
         }
         if (option == "--dir") {
             line.ctl.dir = *value;
-        } else if (option == "--name") {
+        } else {
             line.ctl.name = *value;
-        } else {
-            return UsageError("unknown option " + option);
         }
     }
     if (line.ctl.dir.empty()) {
@@ -316,6 +322,8 @@
            "                    the mouse refuses: REJECT <interface> <reason> <hex>\n"
            "  --deny-open       every interface refuses connections, as without permission\n"
            "Hex values take an optional 0x.\n"
+           "An option's value must not be empty or start with --, so that a forgotten value is noticed;\n"
+           "give a path that starts with -- as ./--PATH.\n"
            "\n"
            "ctl commands:\n"
            "  dpi-button [STAGE]   press the DPI button (STAGE from 0; without it the next stage)\n"
